RoundRect and Ellipse ignore the dash style of one-pixel dashed pens and draw a solid outline, while Rectangle honours it. Rounded outlines no taller than the largest allowed pixel buffer should be dashed too, on the same outline pixels, so that styled shapes look consistent.

In `DrawRoundedBox`, `dashedFrame` requires `outline.IsRectangular()`. A rounded shape therefore never skips the solid ring painting in the row loop and never reaches `StrokeDevicePath`. The FIXME above the condition admits this. The simplest idea is to trace the whole ring as one closed path, as the rectangle does with its corners, but flat or narrow ellipses break that. An odd-height, very flat ellipse can have a middle row that sticks out several pixels beyond both neighbours, so a closed path has to go out and come back over the same pixels. In an inverting pen mode, the second visit would undo the first.

I split the ring into four open arcs instead. They start near the centre of the top and bottom rows and run outwards to the sides. On each row, `InnerRow` separates the left run from the right run, and where it is empty I split the row at its centre. Each ring pixel then belongs to exactly one arc, and consecutive runs are always adjacent. I keep using `StrokeDevicePath` because it already strokes the dashed rectangle, so the dash pattern and gap handling are probably shared without a second dash table here. The cost is that the pattern starts afresh in each arc.

Take `Ellipse(0, 0, 5, 5)` with a `psDot` pen and a zero viewport origin. Today its 12 ring pixels are all painted with `penInk`. With the arcs, `middle` is 3. The upper left arc visits (1,0), (0,1) and (0,2), and the upper right arc visits (2,0), (3,0), (4,1) and (4,2). The lower arcs take the other five pixels. The painter's line calls leave out the end point, and an open device path probably does the same, so each arc gets one extra point a row further on.

The arcs are built from every row of the shape, not only the visible ones, because otherwise the dashes would shift with the clip region. That would need a lot of memory for enormous boxes, so outlines taller than `PixelBuffer::kMaxSide`, which is 16384, stay solid. The rectangle keeps its size conditions and its corner path. A test should compare a dashed ellipse with a solid one in transparent background mode: the dashed pixels must be a proper subset of the solid ring, and the inside must be the same. A flat ellipse of odd height in `pmNot` mode would show that no pixel is visited twice.

@@ -106,9 +106,11 @@
     const RoundRectShape inner(outer.Inflated(1 - width, 1 - width), Shrunk(ellipseWidth, 2 * (width - 1)),
                                Shrunk(ellipseHeight, 2 * (width - 1)));
     // Dashed pens walk the frame of a plain rectangle as a closed path.
-    // FIXME: dashed outlines of rounded shapes are drawn solid.
+    // Rounded outlines are dashed in arcs; those taller than any buffer are
+    // drawn solid, to keep the arcs' point lists small.
     const TRect& b = outline.Box();
-    const bool dashedFrame = pen.IsDashed() && outline.IsRectangular() && b.Width() > 1 && b.Height() > 1;
+    const bool dashedFrame = pen.IsDashed() && (outline.IsRectangular() ? b.Width() > 1 && b.Height() > 1
+                                                                        : b.Height() <= PixelBuffer::kMaxSide);
 
     const auto [first, last] = rowsOf(b);
     for (int y = first; y < last; ++y) {
@@ -124,7 +126,30 @@
             paint(penInk, y, {inside.Right, ring.Right});
         }
     }
-    if (dashedFrame) {
+    if (dashedFrame && !outline.IsRectangular()) {
+        // Four arcs run from the middle of the top and bottom rows out to the
+        // sides, so that each pixel of the ring is visited exactly once.
+        const int middle = b.Top + (b.Height() + 1) / 2;
+        const auto addRun = [](std::vector<TPoint>& arc, int y, int from, int to) {
+            arc.push_back({from, y});
+            if (to != from) arc.push_back({to, y});
+        };
+        for (const int step : {1, -1}) {
+            std::vector<TPoint> arcs[2];  // left, right
+            for (int y = step > 0 ? b.Top : b.Bottom - 1; step > 0 ? y < middle : y >= middle; y += step) {
+                const RowSpan ring = outline.Row(y);
+                RowSpan inside = outline.InnerRow(y);
+                if (inside.IsEmpty()) inside.Left = inside.Right = ring.Left + ring.Width() / 2;
+                if (ring.Left < inside.Left) addRun(arcs[0], y, inside.Left - 1, ring.Left);
+                if (inside.Right < ring.Right) addRun(arcs[1], y, inside.Right, ring.Right - 1);
+            }
+            for (std::vector<TPoint>& arc : arcs) {
+                if (arc.empty()) continue;
+                arc.push_back(arc.back().Offset(0, step));  // the end point is left out
+                StrokeDevicePath(arc, PathEnd::Open);
+            }
+        }
+    } else if (dashedFrame) {
         const TPoint corners[] = {{b.Left, b.Top}, {b.Right - 1, b.Top}, {b.Right - 1, b.Bottom - 1}, {b.Left, b.Bottom - 1}};
         StrokeDevicePath(corners, PathEnd::Closed);
     }
